The press, move and release of the left button each work out separately, from raw tool mode comparisons, what the button does under the current tool, and the rubber band's corners are written out by hand in each of them. The release also goes wrong: if the tool changes to plain selection while a manipulator drag is under way, the moved objects keep their old normals and are lit wrongly. The meaning of the left button should be decided in one place, and a drag should be finished at the release whichever tool is current by then. Nothing else should behave differently.

The left button has one meaning per tool, but the code never states that meaning. The press compares `scene_.toolMode` with `ToolRangeSelect`, calls `IsManipulatorTool` twice and then compares with `ToolDeleteFace` and `ToolPaintMaterial`. The release and the move handler repeat some of these tests in the same order. To learn what a tool does from press to release, I have to read three functions and combine the results.

This repetition has already produced an inconsistency at the release. `drag_.Finish` runs only when `IsManipulatorTool(scene_.toolMode)` holds at that moment, while the drag was begun according to the tool mode at the press. `toolMode` is a public field of the scene and the button can be held for a long time, so a shortcut or a command can probably change the tool in between. The release then asks the wrong question: it checks the tool of now, not whether a drag is open.

A concrete case shows the effect. The tool is `ToolMove`, which is 5, the press hits `HandleX`, and the moves shift some vertices. Then the tool becomes `ToolSelect`, which is 3, and the button goes up. In the present release the band test fails, the manipulator test fails and the comparison with `ToolDeleteFace` fails, so neither `Finish` nor `ComputeAllNormals` runs. The vertices stay where the drag put them, but their normals still describe the old shape. `DragSession` deliberately leaves normals for the release, so the handler does nothing else to correct them.

The same function already treats the undo step differently. `history_->EndTransform(scene_)` is called whenever there is a history, without looking at the tool, and it adds a step only if a transform was open and changed something. In my example the move is therefore recorded correctly while the lighting is stale. Closing the drag should follow the same rule as closing the transform: always ask, and let the object that owns the state decide whether there is anything to do.

For that reason I call `drag_.Finish(scene_)` unconditionally at the release. Its contract is to recompute the normals of the objects whose vertices moved, to end the drag, and to answer whether any moved. A session that was never begun has no entries in use, so after a plain click there should be nothing to recompute. In the example the new release calls `Finish` with the tool at 3, and the moved objects get fresh normals.

The alternative is to remember at the press which action began and to consult that at the release. This would be a fuller model of a gesture, but it needs another member in `ViewInput`, and the session already holds the state that matters here. Storing the action would also change what happens when the tool changes during a press in other ways, for example whether a rectangle is picked. I want this change to correct the normals and leave those other outcomes alone.

For the repeated tests I introduce a small file-local enumeration, `LeftAction`, and a function, `LeftActionOf`, that maps a tool mode to it. The values are the rectangle, the manipulator, deletion, painting and a plain click. The three handlers ask this function and compare the answer, so a new tool gets its meaning in one switch. Any mode that has no case of its own and is not a manipulator tool becomes a plain click, and this matches the present code, where such a tool picks at the press and passes every later test by.

The manipulator tools are not listed again in that switch. The default branch asks `IsManipulatorTool`, which the scene already defines for the tools whose manipulator the view shows and drags. Naming `ToolMove`, `ToolRotate` and `ToolScale` here would create a second list that could drift away from the first. Deletion and painting stay separate values because they differ at the release: deletion recomputes all normals there and painting does not.

The rubber band gets two helpers, `CollapseBand` and `StretchBand`. The press and the release contain the same pair of chained assignments to put all four corners on one point, and the move writes indices 2 and 3. The index layout is an easy thing to get wrong when it is spelt out in several places. The order at the release matters and stays: `Pick` reads the band first, and only then is it collapsed.

The rectangle gives the same values as before. A press at (10, 20) sets the band to 10, 20, 10, 20, and a move to (50, 60) makes it 10, 20, 50, 60. A release at (50, 60) picks with that band, and afterwards it holds 50, 60, 50, 60. Both the present and the new lines produce these numbers, because the helpers perform the same assignments.

At the press I read the action once, before the pick, and use it afterwards for the manipulator and for the report of deletion and painting. The present lines read `scene_.toolMode` again after the pick. The two agree as long as picking does not change the tool, which is probably the case, since a pick is described as changing the selection, the handle or the faces. `BeginTransform` still comes after the pick and before `drag_.Begin`, and it still requires a history and a `hitIndex` other than `HandleNone`.

If the tool changes to `ToolDeleteFace` during a drag, the release now calls `Finish` and then `ComputeAllNormals`. The second call covers everything the first one did, so a little work is repeated in a rare case, and the result is correct. The usual release under the deletion tool has no moved vertices in the session, so the additional call should cost next to nothing there. One thing still has to be checked: if an object disappears from the scene during a drag, `Finish` must cope with its stale entry. That question exists today whenever the tool stays a manipulator, but it can now also arise after a tool change.

Callers should notice only the corrected normals. The handlers keep their signatures and their redraw answers, and a left drag in the move handler still ends in `ViewRedraw::Later` whether or not the tool reacts to it. The document is still reported as modified at the press for a deletion or a painting that hit something. I ignore the answer of `Finish`, as the present code does, because the history already decides whether the release reports an edit.

A test should press on a handle with `ToolMove`, move the pointer, set `toolMode` to `ToolSelect`, release, and compare the normals of the moved object with freshly computed ones. A second case should do the same without a tool change, to show that the ordinary drag still ends correctly. A third should click with `ToolSelect` alone and expect `normalsRevision` to stay as it was. For the rectangle, checking the four band values after press, move and release pins down both helpers.

@@ -4,7 +4,8 @@
  * undo transform; the left release finishes them. A move with both buttons held zooms, a left drag
  * updates the band or the manipulator, a right drag orbits and a middle drag pans. Each move
  * measures its delta from lastPoint_ and then replaces it, which is why both presses set
- * lastPoint_ first.
+ * lastPoint_ first. What the left button does under each tool is decided in LeftActionOf alone;
+ * the press, the moves and the release ask it with the tool mode of the moment.
  */
 #include "app/view_input.h"
 
@@ -16,27 +17,65 @@
 #include "scene/centigrade.h"
 #include "view/camera_navigation.h"
 
+namespace {
+
+// What the left button does under a tool, from its press to its release.
+enum class LeftAction {
+    Band,         // the moves stretch the rectangle, the release picks inside it
+    Manipulator,  // the press picks a handle, the moves drag it
+    DeleteFace,   // the press deletes the face it hits
+    PaintFace,    // the press paints the face it hits
+    Click,        // the press picks, and that is all
+};
+
+// A tool without a case of its own only picks.
+LeftAction LeftActionOf(int toolMode) {
+    switch (toolMode) {
+        case ToolRangeSelect:
+            return LeftAction::Band;
+        case ToolDeleteFace:
+            return LeftAction::DeleteFace;
+        case ToolPaintMaterial:
+            return LeftAction::PaintFace;
+        default:
+            return IsManipulatorTool(toolMode) ? LeftAction::Manipulator : LeftAction::Click;
+    }
+}
+
+// Puts both corners of the rubber band on (x, y).
+void CollapseBand(CCentigrade& scene, int x, int y) {
+    scene.rubberBand[0] = scene.rubberBand[2] = x;
+    scene.rubberBand[1] = scene.rubberBand[3] = y;
+}
+
+// Moves the corner that follows the pointer; the one at the press point stays.
+void StretchBand(CCentigrade& scene, int x, int y) {
+    scene.rubberBand[2] = x;
+    scene.rubberBand[3] = y;
+}
+
+}  // namespace
+
 ViewRedraw ViewInput::LeftButtonDown(int x, int y) {
     leftDown_ = true;
     lastPoint_ = {x, y};
-    if (scene_.toolMode == ToolRangeSelect) {
-        // The band starts collapsed to the press point, with corners (x, y, x, y).
-        scene_.rubberBand[0] = scene_.rubberBand[2] = x;
-        scene_.rubberBand[1] = scene_.rubberBand[3] = y;
+    const LeftAction action = LeftActionOf(scene_.toolMode);
+    if (action == LeftAction::Band) {
+        CollapseBand(scene_, x, y);
         return ViewRedraw::Now;
     }
     // With a history, the click goes through ClickFaceTool so that face edits become undo steps;
     // without one, it is a plain pick.
     const bool hit = history_ ? ClickFaceTool(*history_, scene_, x, y) : Pick(scene_, x, y);
-    // A drag of a manipulator handle is one step from this press to the release.
-    if (history_ && IsManipulatorTool(scene_.toolMode) && scene_.hitIndex != HandleNone) {
-        history_->BeginTransform(scene_, TransformStepName(scene_.toolMode));
-    }
-    if (IsManipulatorTool(scene_.toolMode)) {
+    if (action == LeftAction::Manipulator) {
+        // A drag of a manipulator handle is one step from this press to the release.
+        if (history_ && scene_.hitIndex != HandleNone) {
+            history_->BeginTransform(scene_, TransformStepName(scene_.toolMode));
+        }
         drag_.Begin(scene_);
     }
     // Deletion and painting are reported at the press, and only when a face was hit.
-    if (hit && (scene_.toolMode == ToolDeleteFace || scene_.toolMode == ToolPaintMaterial)) {
+    if (hit && (action == LeftAction::DeleteFace || action == LeftAction::PaintFace)) {
         DocumentModified();
     }
     return ViewRedraw::Now;
@@ -44,18 +83,18 @@
 
 ViewRedraw ViewInput::LeftButtonUp(int x, int y) {
     leftDown_ = false;
-    if (scene_.toolMode == ToolRangeSelect) {
+    const LeftAction action = LeftActionOf(scene_.toolMode);
+    if (action == LeftAction::Band) {
         // The rectangle's selection is made at the release, from the band that the moves
         // stretched.
         Pick(scene_, x, y);
-        scene_.rubberBand[0] = scene_.rubberBand[2] = x;
-        scene_.rubberBand[1] = scene_.rubberBand[3] = y;
+        CollapseBand(scene_, x, y);
     }
-    // The drag or the deletion changed the geometry; the lighting catches up
-    // now, for the objects the drag moved.
-    if (IsManipulatorTool(scene_.toolMode)) {
-        drag_.Finish(scene_);
-    } else if (scene_.toolMode == ToolDeleteFace) {
+    // The drag or the deletion changed the geometry; the lighting catches up now. The drag is
+    // finished whatever the tool is by then, because the tool can change before the release;
+    // Finish recomputes only the objects the drag moved, so a plain click costs nothing.
+    drag_.Finish(scene_);
+    if (action == LeftAction::DeleteFace) {
         scene_.ComputeAllNormals();
     }
     // EndTransform answers true only when a transform step was closed, so a plain click reports no
@@ -88,10 +127,10 @@
         return ViewRedraw::Later;
     }
     if (leftDown_) {
-        if (scene_.toolMode == ToolRangeSelect) {
-            scene_.rubberBand[2] = x;
-            scene_.rubberBand[3] = y;
-        } else if (IsManipulatorTool(scene_.toolMode)) {
+        const LeftAction action = LeftActionOf(scene_.toolMode);
+        if (action == LeftAction::Band) {
+            StretchBand(scene_, x, y);
+        } else if (action == LeftAction::Manipulator) {
             ManipulatorDrag(dx, dy);
         }
         return ViewRedraw::Later;
